When a power action goes wrong, the power action tests should fail with a readable message. Today the recorder crashes if it is given a handle it never handed out, a scripted answer that no call uses goes unnoticed, an unknown call letter in a table row runs the wrong function, and a mismatch in the call list does not say where it starts. In the announcing service's test, an announcement that fails to arrive in time can leave the run hanging. Each of these mistakes should be reported as an ordinary test failure, without weakening any existing check.

The recording power system exists so that a wrong call appears as a wrong entry in a list. Several of its own paths break that promise. A mistake in the code under test, or in the script of a row, can crash the process, pass silently or block the run. I want all of these to end as normal failures with a message that points at the mistake.

The crash comes from `name(Handle h)`. It casts the handle to a `const std::string*` and dereferences it without any check. That works for handles made by `handle`, which returns the address of a string stored in `names_`. For any other value it is undefined behaviour. The most likely wrong value is 0, because `PowerSystem.h` defines 0 as no handle, and forgetting to check for it is exactly the slip a power action could make.

Take `freeLibrary(0)` as an example. At present `name(0)` reads a string through a null pointer, so the test binary probably dies before any comparison happens and the remaining tests do not run. With the new lookup, the recorder writes `FreeLibrary(<no handle>)` into `calls`, and the comparison then shows that entry beside what was expected. A value such as 1, which is not zero but was never given out either, becomes `<unknown handle>`.

I could check only for zero inside `name`, but a stale or mixed-up value would still be dereferenced. Comparing the handle with the addresses of the strings in `names_` covers both cases, and the handle itself is never followed. The set holds only a few names, so a linear search costs nothing that matters. `name` has to stop being static because it now reads a member. A `std::set` keeps its elements at fixed addresses, so a handle given out earlier still matches after later insertions.

The second gap concerns the script. `answers_` maps a text key to a list of answers, and `used_` counts how many times each key was asked for. Nothing compares the two afterwards. If a key is misspelled, the call it was meant for probably gets the default answer for a call without a script, which I take to be success. A row that expects success then passes although its special answer was never tried.

Suppose a row scripts the answer 2 for `SetSuspendState` but spells the key `SetSuspendSate`. Today the loop compares only the result and the calls, and both can still match. With `unusedAnswers`, the row fails and the output contains `SetSuspendSate: 0 of 1 answers given`. The function compares counts and does not just look for untouched keys, so a list of two answers of which only the first was taken is reported too, as `1 of 2 answers given`. An answer that is repeated after the list has run out is not an error, because the count then exceeds the size.

This check applies to every row of the table, so it must hold for the rows that exist. A row that scripts a refusal should expect the call that receives it, which means the key is asked for. I still have to go through the table and confirm that each scripted key matches a call in the expected list, and that any list of two answers belongs to an entry called twice.

The table also selects the function by a letter. The branches handle `'S'` and `'H'`, and everything else falls into `CarryOutPowerAction`. A mistyped letter therefore exercises the wrong function, and the row may fail for a confusing reason or even pass. I make `'A'` an explicit branch and report any other letter through `ADD_FAILURE`, with the letter in the message. The three valid letters keep calling the same functions with the same arguments.

Next is the comparison of the call lists. `EXPECT_EQ(sys.calls, calls)` is correct, but GoogleTest prints each vector as a single long line, and the reader has to find the difference by eye. A shutdown that falls back repeats nearly the same sequence, which makes this tedious. `sameCalls` tests the same vector equality, so it is exactly as strict, and on failure it uses `std::mismatch` to find the first position where the lists diverge.

For made calls `a, b` and expected calls `a, c`, the message starts with `call 2 differs: made b, expected c` and then gives both lists with one numbered call per line. When one list is a prefix of the other, the missing side reads `nothing`, so an absent call and a surplus call are both clear. An empty list is printed as `none`. The iterators from `std::mismatch` are compared with `end()` before they are dereferenced, so these cases are safe. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the text directly.

The hang is in the announcing test. The announcement callback waits on `release` with `platform::kInfinite`. If `ASSERT_TRUE(entered.wait(10000))` fails, the test function returns at once with `release` still unset, and `service` is then destroyed. The test itself relies on destruction waiting for a running action. If the announcement arrives just after the ten seconds, it blocks forever and the destructor waits for it, so a timeout meant to bound the test leads to an endless run.

A finite wait in the callback would also end the hang, but it would let a blocked action finish by itself on a slow machine, and the final check that destruction waits for the release would become less certain. I prefer a small local object whose destructor sets `release`. It is declared after `service`, so it is destroyed first, and the event is signalled before the service starts to wait. Because the event is manual-reset, an announcement that arrives later passes through as well.

On the normal path this object changes nothing that is measured. By the time it is destroyed, `service.reset()` has returned, the releasing thread has been joined and `release` is already set, so setting it once more has no effect. It cannot help if an action gets stuck somewhere other than the announcement, and I do not try to cover that. Both waits for an announcement also get a sentence saying which action stayed silent, because a bare `false` does not distinguish them.

Diagnostics that run only on failure tend to break unnoticed, so they need a test of their own. It passes 0 and 1 as handles, takes one of two `ExitWindowsEx` answers and leaves the `SetSuspendState` answer untouched. It then checks the recorded calls and the two leftover entries, which come in key order because the script is a map. It also pins the exact message for a differing call and for a missing one. None of this needs a new include or a change to another file.

@@ -34,6 +34,20 @@
     explicit RecordingPowerSystem(Answers answers = {}) : answers_(std::move(answers)) {}
 
     Calls calls;
+
+    // The scripted answers that no call has taken so far, one text per key: a misspelled key or
+    // a call that was never made.
+    Calls unusedAnswers() const {
+        Calls unused;
+        for (const auto& [key, scripted] : answers_) {
+            const auto it = used_.find(key);
+            const size_t given = it == used_.end() ? 0 : it->second;
+            if (given < scripted.size())
+                unused.push_back(key + ": " + std::to_string(given) + " of " +
+                                 std::to_string(scripted.size()) + " answers given");
+        }
+        return unused;
+    }
 
     bool openProcessToken(uint32_t access, Handle& token) override {
         token = handle("token");
@@ -90,7 +104,15 @@
         return call(m, what, m) ? handle(m) : 0;
     }
     Handle handle(const std::string& what) { return Handle(&*names_.insert(what).first); }
-    static std::string name(Handle h) { return *reinterpret_cast<const std::string*>(h); }
+    // The name behind a handle given out here. Any other value is described, never followed, so
+    // that a wrong handle shows up in the recorded calls.
+    std::string name(Handle h) const {
+        for (const std::string& known : names_) {
+            if (Handle(&known) == h)
+                return known;
+        }
+        return h == 0 ? "<no handle>" : "<unknown handle>";
+    }
 
     Answers answers_;
     std::map<std::string, size_t> used_;
@@ -100,6 +122,25 @@
 Calls operator+(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the calls made are the expected ones, in order. If not, the message names the first
+// difference and gives both lists, one numbered call per line.
+testing::AssertionResult sameCalls(const Calls& made, const Calls& expected) {
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto list = [](const Calls& calls) {
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+        return calls.empty() ? std::string(" none") : text;
+    };
+    const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "call " << (m - made.begin() + 1) << " differs: made "
+           << (m == made.end() ? "nothing" : *m) << ", expected "
+           << (e == expected.end() ? "nothing" : *e) << "\nmade:" << list(made)
+           << "\nexpected:" << list(expected);
 }
 
 // The whole ShutdownSystem sequence around `request`.
@@ -190,11 +231,35 @@
             answered = ShutdownSystem(sys, arg);
         else if (call == 'H')
             answered = SetSuspendStateIfAvailable(sys, arg != 0);
+        else if (call == 'A')
+            CarryOutPowerAction(sys, arg);
         else
-            CarryOutPowerAction(sys, arg);
+            ADD_FAILURE() << "no function for the letter " << call;
         EXPECT_EQ(answered, result);
-        EXPECT_EQ(sys.calls, calls);
-    }
+        EXPECT_TRUE(sameCalls(sys.calls, calls));
+        EXPECT_EQ(sys.unusedAnswers(), Calls{}) << "the row scripts answers that no call took";
+    }
+}
+
+// What the recorder says about mistakes: a handle it never gave out is written down, answers
+// left over are listed, and the first call that differs is named.
+TEST(RecordingPowerSystem, DescribesWrongHandlesUnusedAnswersAndTheFirstDifference) {
+    RecordingPowerSystem sys(
+        RecordingPowerSystem::Answers{{"SetSuspendState", {0}}, {"ExitWindowsEx", {0, 1}}});
+    sys.freeLibrary(0);
+    sys.closeHandle(1);
+    EXPECT_FALSE(sys.exitWindowsEx(kEwxForce, kShutdownReason));
+    EXPECT_EQ(sys.calls, (Calls{"FreeLibrary(<no handle>)", "CloseHandle(<unknown handle>)",
+                                "ExitWindowsEx(0x4, 0x80040001)"}));
+    EXPECT_EQ(sys.unusedAnswers(), (Calls{"ExitWindowsEx: 1 of 2 answers given",
+                                          "SetSuspendState: 0 of 1 answers given"}));
+
+    EXPECT_TRUE(sameCalls(sys.calls, sys.calls));
+    EXPECT_STREQ(sameCalls(Calls{"a", "b"}, Calls{"a", "c"}).message(),
+                 "call 2 differs: made b, expected c\n"
+                 "made:\n  1. a\n  2. b\nexpected:\n  1. a\n  2. c");
+    EXPECT_STREQ(sameCalls(Calls{}, Calls{"a"}).message(),
+                 "call 1 differs: made nothing, expected a\nmade: none\nexpected:\n  1. a");
 }
 
 // The host's service: one action at a time (a start while one runs changes nothing and answers
@@ -212,9 +277,15 @@
         entered.set();
         release.wait(platform::kInfinite);
     });
+    // Destroyed before the service, which waits for its action: when an assertion ends the test
+    // early, a blocked announcement is let go and the test fails instead of hanging.
+    struct ReleaseAtEnd {
+        platform::Event& event;
+        ~ReleaseAtEnd() { event.set(); }
+    } releaseAtEnd{release};
     EXPECT_FALSE(service->isRunning());
     ASSERT_TRUE(service->start(1));
-    ASSERT_TRUE(entered.wait(10000));
+    ASSERT_TRUE(entered.wait(10000)) << "the first action was not announced";
     EXPECT_TRUE(service->isRunning());
     EXPECT_TRUE(service->start(2));
     release.set();
@@ -231,7 +302,7 @@
     release.reset();
     entered.reset();
     ASSERT_TRUE(service->start(1));
-    ASSERT_TRUE(entered.wait(10000));
+    ASSERT_TRUE(entered.wait(10000)) << "the action to be waited for was not announced";
     std::thread releaser([&release] {
         platform::sleepMs(50);
         release.set();
